The overlay benchmark reports the processor time of a state change far too high. While it waits for the new scene to be sent, the main thread polls without pause, so its own polling is counted as work of the overlay, and the figure follows the elapsed time instead of the cost of painting. The same polling competes for a core with the display server while a new output is timed. Waiting should cost next to no processor time, so that the figure shows what the overlay itself costs. The names of the figures, the limit of about 20 seconds and the error text should stay as they are.

The benchmark waits for the overlay in `runUntil`, which calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1)` until its condition holds. The call looks as if it sleeps for up to one millisecond when there is nothing to do. It does not: the overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns at once when there is nothing. So the `while` loop spins for as long as the condition is false.

That matters most in `measureStateChange`. There `threadMilliseconds()` is read before the assignment and again after `runUntil` returns, and the difference goes into `processorTimes`. `threadMilliseconds()` is the processor time of this thread, so every turn of the idle loop is included. The result is close to the elapsed time that goes into `times`, and the two figures say nearly the same thing.

Take a change whose scene is sent 12 ms after the assignment, with 3 ms of real work on the main thread and 9 ms of waiting for events. Today the thread is busy for all of it, so the processor figure comes out near 12 ms. When the wait sleeps, the same change gives about 3 ms, while the elapsed time stays near 12 ms. If a change needs no waiting at all, both versions give about the same processor time, and that is correct.

There is a second, smaller distortion in the same call. With a limit of 1, Qt goes on making passes as long as events keep coming and the millisecond has not been exceeded. Events that arrive just after the scene was sent can therefore still be handled before the condition is looked at. A single waiting pass returns after the events that woke it, so the condition is checked sooner.

The fix is to call the overload without a time limit, because that one honours `WaitForMoreEvents` and blocks until something happens. This is safe for the conditions used here. They ask the back end what its limitation is, how many screens there are, how many scenes were presented and how many surfaces are shown, and the back end and its surfaces belong to the main thread. Their answers can therefore only change while this thread handles an event, and the loop checks the condition after every pass.

Blocking without a limit does create one new need: something has to wake the loop when the overlay never answers. Today the elapsed time is compared with 20'000 ms on every turn, and a sleeping loop would not get that far. I arm a one-shot timer with `loop_->after`, which sets a flag, and throw the same `std::runtime_error` when the flag is set and the condition is still false. The condition is looked at first, so a scene that arrives in the same pass as the timer still counts as success. The limit now has the accuracy of a timer, which is enough for detecting a broken desktop.

I considered keeping the polling and sleeping for a millisecond between turns, but that would add up to a millisecond to each elapsed time, which is too coarse for durations of a few milliseconds. A repeating timer that wakes the loop to check the clock would put regular wake-ups into the very figure I want to clean. One timer that normally never fires has only the cost of being set up and removed, and that cost does not grow with the length of the wait.

`measureStateChange` and `measureNewOutput` both read the clock by hand, make a change, call `runUntil` and read the clock again. Since what lies between those readings is exactly what went wrong, I want one function to own that sequence: it takes the change and the condition, and returns elapsed and processor time together. The opacity is still assigned at once and the alert mode still posted for a later turn. For a new output, the time of running `swaymsg` or `xrandr` stays part of the duration, as it is now, and the limit still starts only after that program has returned.

The timing of a new output prints no processor time, but it gains too. While the main thread spins, it occupies a core that the display server may need on a small machine, which can lengthen the duration being measured. The opening comment of the program speaks only of processor time of the whole process, in percent, so I add that a state change gives that of the main thread, in milliseconds, without sleep.

New processor figures for state changes should not be compared with ones taken before, because those contain the polling. Elapsed times may shift slightly, since the thread now has to be woken. A useful check is to run both desktops and see that the processor time of a change never exceeds its elapsed time and falls clearly below it wherever the thread has to wait. Another is a wait whose condition never holds: it should end after about 20 seconds with the known error and use almost no processor time until then.

@@ -3,6 +3,8 @@
 // sentrel-bench-overlay x11|wayland [seconds]: prints what the overlay costs on a private desktop, through
 // the real manager, its flash and the real back end, as lines "name value". Processor time is that of this
 // process, in percent of one core, over runs of this many seconds, 30 unless told; durations are medians.
+// A state change also gives the processor time of the main thread alone, in milliseconds; time that the
+// thread sleeps is not in it.
 #include <sys/mman.h>
 
 #include <QEventLoop>
@@ -42,6 +44,12 @@
 constexpr int repetitions = 51;
 constexpr NormalizedRect distantFace{0.7, 0.6, 0.15, 0.2};
 
+/// What a change took until it was done, in milliseconds.
+struct ChangeCost {
+  double elapsed = 0;
+  double processor = 0;  ///< of this thread, without its sleep
+};
+
 /// Memory that belongs to this process alone, in MiB.
 double privateMemory() {
   std::ifstream file("/proc/self/smaps_rollup");
@@ -144,15 +152,16 @@
     std::vector<double> processorTimes;
     for (int i = 0; i < repetitions; ++i) {
       const int presented = backend_->presented();
-      const auto begin = SteadyClock::now();
-      const double processorBegin = threadMilliseconds();
-      // As the service does it: the opacity at once, the rest in the next turn.
       const bool alert = !manager_->isAlertMode;
-      manager_->currentAlpha = alert ? 0.75F : 0.45F;
-      loop_->post([this, alert] { manager_->isAlertMode = alert; });
-      runUntil([&] { return backend_->presented() > presented; });
-      times.push_back(millisecondsSince(begin));
-      processorTimes.push_back(threadMilliseconds() - processorBegin);
+      const ChangeCost cost = costOf(
+          [this, alert] {
+            // As the service does it: the opacity at once, the rest in the next turn.
+            manager_->currentAlpha = alert ? 0.75F : 0.45F;
+            loop_->post([this, alert] { manager_->isAlertMode = alert; });
+          },
+          [this, presented] { return backend_->presented() > presented; });
+      times.push_back(cost.elapsed);
+      processorTimes.push_back(cost.processor);
       run(50);
     }
     print(name + "_ms", median(times));
@@ -181,14 +190,16 @@
   void measureNewOutput(const std::string& name) {
     manager_->show();
     run(500);
-    const auto begin = SteadyClock::now();
-    if (wayland_) {
-      desktop_.run("swaymsg", {"create_output"});
-    } else {
-      setMonitor("second", width_, "none");
-    }
-    runUntil([this] { return backend_->shownSurfaces() == 2; });
-    print(name, millisecondsSince(begin));
+    const ChangeCost cost = costOf(
+        [this] {
+          if (wayland_) {
+            desktop_.run("swaymsg", {"create_output"});
+          } else {
+            setMonitor("second", width_, "none");
+          }
+        },
+        [this] { return backend_->shownSurfaces() == 2; });
+    print(name, cost.elapsed);
     hide();
   }
 
@@ -216,11 +227,23 @@
     const Registration end = loop_->after(milliseconds, [&events] { events.quit(); });
     events.exec();
   }
+  /// Makes a change and waits until it is done.
+  [[nodiscard]] ChangeCost costOf(const std::function<void()>& change, const std::function<bool()>& isDone) {
+    const auto begin = SteadyClock::now();
+    const double processorBegin = threadMilliseconds();
+    change();
+    runUntil(isDone);
+    return {.elapsed = millisecondsSince(begin), .processor = threadMilliseconds() - processorBegin};
+  }
+  /// Sleeps between events, so that waiting is not measured as work. Only what happens on this thread can
+  /// make the condition true.
   void runUntil(const std::function<bool()>& condition) {
-    const auto begin = SteadyClock::now();
+    bool late = false;
+    const Registration limit = loop_->after(20'000, [&late] { late = true; });
     while (!condition()) {
-      if (millisecondsSince(begin) > 20'000) throw std::runtime_error("the overlay does not work here");
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+      if (late) throw std::runtime_error("the overlay does not work here");
+      // Not the overload with a time limit: that one ignores the flag and returns at once.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
 
